SetFallbackFolder lets the manager read a bundle from the build's own folder when the bundle cache lacks it, but the tests never set one, so a regression there would go unnoticed. Please cover it. A bundle missing from the cache should load from the build folder, while a cached bundle is still read from the cache. A build copy whose hash differs from the manifest's should be refused with an error that names the bundle, as should a bundle found in neither place. After a damaged cached bundle is refused, a good build copy should serve the next load.

The header of BundleAssetFileManager describes the fallback folder in a few words: it holds the set's bundles by name, it is used for a bundle the cache lacks, and its bytes must still have the manifest's hash. Each of those is a promise that a test can check. The fixture has no way to make such a folder, because AddBundle packs entries, stores them in the cache and lists them in the manifest in one go. The AMissingOrDamagedBundleIsNamed test even remarks that no fallback folder is set when it expects its failure.

The need therefore starts in the helper. A fallback scenario takes a bundle that is packed and hashed but absent from the cache, and sometimes a file whose hash deliberately differs from the one listed. AddBundle can produce neither state. I split the packing into Pack, which returns the bytes, and add AddBuildCopy, which writes those bytes under the bundle's name in a second temporary folder and returns their hash. AddBuildCopy leaves the manifest to the test, because the stale case depends on listing a different hash from the one on disk.

I considered giving AddBundle a flag that says where the bundle goes. That would handle the plain case, but a bundle that is cached in one version and present in the build folder in another would need two calls that both push a manifest entry of the same name, and the manifest requires unique names. Two helpers with separate duties avoid that conflict, and the existing AddBundle calls keep working with the same arguments.

Pack returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with EXPECT_TRUE and returns an empty vector instead. AddBundle then asserts that the bytes are not empty, so a packing failure still stops the helper before anything is stored or listed. The comment about a failed ASSERT leaving only the helper remains true and stays beside that check.

For writing the build copy I use engine::WriteFileAtomically, which takes a path and a span of bytes and reports a status that the helper can check. A bare std::ofstream would also work, as the damage step in the existing test shows, but a failed write would then only appear later as a confusing load error. The folder is a TemporaryFolder like the one behind the cache, so it starts empty and is removed with its contents after the test.

The first new test puts both sources side by side. scenario_sheets is cached with "Command\n*A\n" in a.tsv, while the build folder holds an older scenario_sheets with "Command\n*Old\n". scenario_bg exists only in the build folder, and the test checks with cache.Has that the cache really lacks it. Indexing should succeed with two assets, bg/roof.png should give "the build's picture", and a.tsv should give the cached text. If the manager consulted the build folder first, the a.tsv part of the test would fail, either through the older text or through a hash mismatch.

The second test covers the hash rule. The manifest lists the hash of the bundle whose a.tsv says "Command\n*A\n", the cache holds nothing, and the build folder has the version that says "Command\n*Old\n". That older file is a perfectly readable archive, so the hash is the only reason to refuse it. IndexManifest should fail with a message containing scenario_sheets. This matters because an application update can probably leave the shipped copy behind the manifest, and playing an outdated chapter without a word would be worse than a clear failure.

A refusal alone could have other causes, such as a folder that was never read. The same test therefore writes the matching bundle over the old one and indexes the same listing with a fresh manager. This time it should succeed and load "Command\n*A\n". The only thing that differs between the two halves is the content of the build copy, which ties the first failure to the hash. A fresh manager keeps the second half independent of whatever a failed indexing leaves inside the first.

The missing-bundle test already lists scenario_bg with a hash of 32 'a' characters and stores nothing for it. At that point I add a manager whose fallback folder is set but empty. The expected result is the same as without a folder: IndexManifest fails and the message contains scenario_bg. The player-facing code probably relies on that name to decide what to download, so an error that lost it on the fallback path would be a real regression. This manager has to run before manifestEntries.pop_back(), while the absent bundle is still listed.

The damaged-bundle test ends once Load has refused the bytes "damaged". BundleCache::Open is documented to delete a file that does not match its hash, so after the refusal the cache should lack scenario_sheets, and I check that with cache.Has. A build copy packed from the same entries then has the same hash, because BundleWriter is reproducible, and the test asserts this equality rather than assuming it. Once the fallback folder is set on the same manager, the next Load of a.tsv should return "Command\n*A\n".

I deliberately leave one question open there. The tests do not say whether a manager that already has a fallback folder uses it in the very call that finds the damage, since the header speaks only of a bundle the cache lacks. Setting the folder after the first failure keeps the expectation inside that wording. For the same reason, no check says whether a bundle read from the build folder is copied into the cache afterwards.

These additions touch test code only, and the checks already in the one edited test stay in place. The opening comment of the file speaks of bundles in a cache, so it now also mentions the build's folder. The new checks compare file contents, hashes and the bundle name inside messages, not whole message texts, so rewording an error will not break them as long as it still names the bundle.

@@ -1,4 +1,5 @@
-// Scenario files read out of in-game bundles stored in a real bundle cache on disk.
+// Scenario files read out of in-game bundles stored in a real bundle cache on disk, or in the
+// build's own folder when the cache lacks them.
 
 #include "game/story/BundleAssetFileManager.h"
 
@@ -29,17 +30,31 @@
 // path, and it is destroyed after the cache.
 class BundleAssetFileManagerTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Packs the entries into a bundle. A failure is recorded and gives no bytes.
+    static engine::Bytes Pack(const Entries& entries) {
+        engine::BundleWriter writer;
+        for (const auto& [path, text] : entries) writer.Add(path, BytesOf(text));
+        auto bytes = writer.Finish();
+        EXPECT_TRUE(bytes.ok());
+        return bytes.ok() ? *bytes : engine::Bytes{};
+    }
+    // Writes the packed entries to the build folder under the bundle's name and returns their
+    // hash. The cache and the manifest are left alone.
+    std::string AddBuildCopy(const std::string& name, const Entries& entries) {
+        const engine::Bytes bytes = Pack(entries);
+        EXPECT_TRUE(engine::WriteFileAtomically(buildFolder.path() / name, bytes).ok());
+        return engine::ContentHash(bytes);
+    }
     // Packs the entries into a bundle, stores it in the cache and lists it in the manifest.
-    void AddBundle(const std::string& name,
-                   std::vector<std::pair<std::string, std::string>> entries) {
-        engine::BundleWriter writer;
-        for (auto& [path, text] : entries) writer.Add(path, BytesOf(text));
-        auto bytes = writer.Finish();
+    void AddBundle(const std::string& name, const Entries& entries) {
+        const engine::Bytes bytes = Pack(entries);
         // A failed ASSERT here leaves this helper but not the test that called it; the entry is
         // then missing from the manifest.
-        ASSERT_TRUE(bytes.ok());
-        const std::string hash = engine::ContentHash(*bytes);
-        ASSERT_TRUE(cache.Store(name, hash, *bytes).ok());
+        ASSERT_FALSE(bytes.empty());
+        const std::string hash = engine::ContentHash(bytes);
+        ASSERT_TRUE(cache.Store(name, hash, bytes).ok());
         manifestEntries.push_back({name, hash, {}, {}});
     }
     engine::BundleManifest Manifest() {
@@ -51,6 +66,9 @@
 
     TemporaryFolder folder;
     engine::BundleCache cache{folder.path()};
+    // The build's own bundles, filled by AddBuildCopy; a manager reads them only when a test
+    // sets this as its fallback folder.
+    TemporaryFolder buildFolder;
     std::vector<engine::BundleManifest::Entry> manifestEntries;
 };
 
@@ -91,6 +109,52 @@
     EXPECT_EQ(engine.page().text(), "Up here, Aoi!");
 }
 
+TEST_F(BundleAssetFileManagerTest, TheBuildFolderServesWhatTheCacheLacks) {
+    AddBundle("scenario_sheets", {{"Assets/Story/a.tsv", "Command\n*A\n"}});
+    // An older copy of a cached bundle must not get in the cached one's way.
+    AddBuildCopy("scenario_sheets", {{"Assets/Story/a.tsv", "Command\n*Old\n"}});
+    const std::string hash =
+        AddBuildCopy("scenario_bg", {{"Assets/Story/bg/roof.png", "the build's picture"}});
+    manifestEntries.push_back({"scenario_bg", hash, {}, {}});
+    ASSERT_FALSE(cache.Has("scenario_bg", hash));
+
+    BundleAssetFileManager files(cache);
+    files.SetFallbackFolder(buildFolder.path());
+    auto content = files.IndexManifest(Manifest());
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(content->bundleOfAsset.size(), 2u);
+    files.AddManifest(*content, "");
+    auto picture = files.Load("bg/roof.png");
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(*picture, "the build's picture");
+    auto sheet = files.Load("a.tsv");
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    EXPECT_EQ(*sheet, "Command\n*A\n");
+}
+
+TEST_F(BundleAssetFileManagerTest, AStaleBuildCopyIsRefused) {
+    const Entries current = {{"Assets/Story/a.tsv", "Command\n*A\n"}};
+    manifestEntries.push_back({"scenario_sheets", engine::ContentHash(Pack(current)), {}, {}});
+    // A readable bundle, but not the one the manifest lists.
+    AddBuildCopy("scenario_sheets", {{"Assets/Story/a.tsv", "Command\n*Old\n"}});
+    BundleAssetFileManager stale(cache);
+    stale.SetFallbackFolder(buildFolder.path());
+    auto refused = stale.IndexManifest(Manifest());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("scenario_sheets"), std::string::npos);
+
+    // With the listed bundle in its place the same manifest is accepted.
+    AddBuildCopy("scenario_sheets", current);
+    BundleAssetFileManager matching(cache);
+    matching.SetFallbackFolder(buildFolder.path());
+    auto content = matching.IndexManifest(Manifest());
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    matching.AddManifest(*content, "");
+    auto sheet = matching.Load("a.tsv");
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+    EXPECT_EQ(*sheet, "Command\n*A\n");
+}
+
 TEST_F(BundleAssetFileManagerTest, AMissingOrDamagedBundleIsNamed) {
     AddBundle("scenario_sheets", {{"Assets/Story/a.tsv", "Command\n*A\n"}});
     // Listed with a hash but not stored, and no fallback folder is set, so opening it has to fail.
@@ -100,6 +164,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("scenario_bg"), std::string::npos);
 
+    // The same holds when a fallback folder is set but lacks the bundle too.
+    BundleAssetFileManager withFolder(cache);
+    withFolder.SetFallbackFolder(buildFolder.path());
+    auto nowhere = withFolder.IndexManifest(Manifest());
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_NE(nowhere.error().message.find("scenario_bg"), std::string::npos);
+
     // A cached file whose bytes no longer match its hash is refused when it is read.
     manifestEntries.pop_back();
     BundleAssetFileManager listed(cache);
@@ -113,6 +184,16 @@
     auto damaged = listed.Load("a.tsv");
     ASSERT_FALSE(damaged.ok());
     EXPECT_NE(damaged.error().message.find("scenario_sheets"), std::string::npos);
+
+    // The cache deleted the refused file, so a build copy with the listed hash serves the next
+    // load.
+    EXPECT_FALSE(cache.Has("scenario_sheets", manifestEntries[0].hash));
+    ASSERT_EQ(AddBuildCopy("scenario_sheets", {{"Assets/Story/a.tsv", "Command\n*A\n"}}),
+              manifestEntries[0].hash);
+    listed.SetFallbackFolder(buildFolder.path());
+    auto recovered = listed.Load("a.tsv");
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_EQ(*recovered, "Command\n*A\n");
 }
 
 }  // namespace
